When a STEP import is refused, Refuse works out the first error twice, with a different fallback each time, and builds the file name prefix of its messages twice. State each rule once so the two cannot drift apart. Messages, stored reason and returned outcome must stay the same.

Refuse needs the first error of the answer in two places. The ForeignSolid gets it as its reason, with empty text when there are no errors, and the returned failure gets it as its cause, with "?" instead. Both places spell out the same test of answer.errors.empty() followed by front(). The text FileNameText(path) + ": " is likewise written once for the error boxes and again for the failure message. Someone who changes the selection or the prefix in one place can easily miss the other.

The two fallbacks are a real difference, so I keep them as an argument of a small function, FirstErrorOr, in the unnamed namespace. The obvious alternative is one local string that starts as the empty reason and is turned into "?" later if it is empty. That would change the outcome when the list holds an error whose text is itself empty: today this error is used as it stands, and the local string would replace it with "?". Testing the list rather than the text keeps that case intact. The prefix only needs a local constant, because both of its uses are in Refuse.

Take an answer with no errors and a volume of 5. Today the reason is "" and the failure message is the marked file name followed by ": ?". With FirstErrorOr(answer, "") and FirstErrorOr(answer, "?") both results are identical. With the errors "A" and "B", the reason is "A", two error boxes appear in that order, and the failure ends in ": A", before and after.

The foreign solid is still stored before the error boxes and only when the volume is above 0, so I assign it directly and drop the intermediate variable. The import from the file commands keeps the returned Outcome, so its message matters. A test should pin down the reason and the message for an answer without errors, with several errors, and with a single empty error text.

@@ -55,18 +55,24 @@
   return index + 1;
 }
 
+// The first error of the answer, or the given text when the answer has no errors.
+std::string FirstErrorOr(const SolidAnswer& answer, const char* otherwise) {
+  return answer.errors.empty() ? otherwise : answer.errors.front();
+}
+
 Outcome Refuse(Context& context, const std::string& path, const SolidAnswer& answer) {
   // A foreign solid from an earlier refusal is dropped first, so one survives only when this
   // answer has a volume.
   context.state.foreignSolid.reset();
   if (answer.volume > 0) {
     // The first error is stored as the reason, or empty text when there is none.
-    ForeignSolid solid{path, answer.errors.empty() ? "" : answer.errors.front(), answer.volume, answer.surface,
-                       {answer.centre[0], answer.centre[1], answer.centre[2]},
-                       {answer.inertia[0], answer.inertia[1], answer.inertia[2]}};
-    context.state.foreignSolid = solid;
+    context.state.foreignSolid = ForeignSolid{path, FirstErrorOr(answer, ""), answer.volume, answer.surface,
+                                              {answer.centre[0], answer.centre[1], answer.centre[2]},
+                                              {answer.inertia[0], answer.inertia[1], answer.inertia[2]}};
   }
-  for (const std::string& error : answer.errors) ErrorBox(context, FileNameText(path) + ": " + error);
+  // The error boxes and the failure begin with the file's name.
+  const std::string prefix = FileNameText(path) + ": ";
+  for (const std::string& error : answer.errors) ErrorBox(context, prefix + error);
   if (context.state.foreignSolid) {
     std::string text;
     // The foreign solid's lines, using the body's density, are shown in one box joined by
@@ -78,8 +84,7 @@
   // The cancel flag is set on every refusal.
   context.state.cancel = true;
   // Without errors the cause is "?".
-  std::string cause = answer.errors.empty() ? std::string("?") : answer.errors.front();
-  return Outcome::Failure(FileNameText(path) + ": " + cause);
+  return Outcome::Failure(prefix + FirstErrorOr(answer, "?"));
 }
 
 // "Volumen: Kontur …, STEP-Körper …, Abweichung …" and whether they agree.
